In `RunEngine`, the state of the child's standard input is spread over a descriptor, an open flag and a byte count. The polling loop has to combine them correctly in several conditions, and the pipe is closed in two places that must agree with the flag. This makes it hard to see when input is still owed and when the pipe may be closed. Please bring the handling of the child's input together so the loop reads plainly. Results, timeout behaviour and the rule for holding the input open must stay as they are.

Three things together describe the child's input in `RunEngine`: the descriptor `toChild[1]`, the flag `inputOpen` and the counter `written`. None of them means much alone. The loop tests `inputOpen && written == input.size()` to decide whether it may close, and `inputOpen && written < input.size()` to decide whether it should poll for writing. After the loop, `inputOpen` is tested once more before a second `close(toChild[1])`. Nothing is wrong in what this does, but a reader has to check that the flag and the descriptor always move together.

The poll setup adds a second layer. The array `fds` has room for two entries, `n` counts how many are filled, and the write branch checks `n > 1` before it looks at `fds[1].revents`. So `n` is really another way of saying that input is still pending. That fact is first worked out from the flag and the counter, then encoded as a count, and then decoded again a few lines later.

I want one small local struct, `InputFeed`, that holds the descriptor, a reference to the text and the number of bytes written. A descriptor of -1 means closed, so the separate flag disappears and the two cannot disagree. `Pending` answers whether bytes are still owed, `WriteSome` does one write with the present error rule, and `Close` can safely be called twice. The reference is safe because `input` is a parameter of `RunEngine` and outlives the local feed.

With -1 available, the poll array can always have two entries. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the second entry uses `feed.fd` while input is pending and -1 otherwise. The write branch then only has to look at `fds[1].revents`. Both entries start with `revents` at zero, so a `poll` call that fails without filling them in leads to neither a read nor a write, as now.

I considered a destructor that closes the descriptor, but it would run too late. The pipe must be closed before `waitpid`, because a child that has closed its output could still be waiting for end of file on its input, and the parent would then wait for it forever. An explicit `Close` after the loop keeps that order visible. I also keep the check for an open descriptor in front of the `Occurrences` call, since otherwise every round after closing would search the gathered output again for no purpose.

Take the input "uci\nquit\n", which is 9 bytes, with an empty `closeAfter`. At present the first round polls two entries, and if the pipe takes all the bytes, `written` becomes 9. The next round closes the pipe, sets `inputOpen` to false and polls with `n` equal to 1. Under the new lines the first round is the same, and the next one calls `Close`, which leaves `fd` at -1, so the second entry is ignored. With an empty input, which one caller passes, both forms close the pipe in the first round before polling.

Now take "go depth 3\n", which is 11 bytes, with "bestmove" as `closeAfter` and a count of 1. Once all 11 bytes are written and no "bestmove" has arrived, the present code keeps the pipe open and polls the output alone. The new code does the same: `Pending` is false, the second entry is -1, and `feed.fd` stays valid until the marker appears. If a write fails with something other than `EAGAIN`, `written` still jumps to the full size, so no further write is tried and closing still depends on the marker.

No caller has to change, because the signature and the fields of `EngineRun` are untouched. The existing engine tests already go through this loop both with a marker and without one, so they should pass as they stand. If a further test were wanted, the most useful one would send an input larger than the pipe can hold, because that forces several partial writes. It should check that the engine answers the last command in that input.

@@ -26,6 +26,28 @@
 }  // namespace
 
 namespace {
+
+// The parent's end of the child's standard input and the text to send through it.
+struct InputFeed {
+    int fd;  // -1 once closed
+    const std::string& text;
+    size_t written;
+
+    bool Pending() const { return fd >= 0 && written < text.size(); }
+
+    void WriteSome() {
+        ssize_t w = write(fd, text.data() + written, text.size() - written);
+        // Any write error other than EAGAIN marks the text as fully written, so that no further
+        // write is tried.
+        if (w > 0) written += size_t(w);
+        else if (w < 0 && errno != EAGAIN) written = text.size();
+    }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
@@ -67,31 +89,22 @@
     close(fromChild[1]);
     // Non-blocking, so a full pipe cannot stall the loop and keep the timeout from being checked.
     fcntl(toChild[1], F_SETFL, O_NONBLOCK);
-    size_t written = 0;
-    bool inputOpen = true;
+    InputFeed feed = {toChild[1], input, 0};
     char buffer[4096];
     for (;;) {
         if (Seconds() - start > timeoutSeconds) {
             kill(pid, SIGKILL);
             break;
         }
-        if (inputOpen && written == input.size() &&
+        if (feed.fd >= 0 && !feed.Pending() &&
             (closeAfter.empty() || Occurrences(run.output, closeAfter) >= closeAfterCount)) {
-            close(toChild[1]);
-            inputOpen = false;
+            feed.Close();
         }
-        pollfd fds[2];
-        int n = 0;
-        fds[n++] = {fromChild[0], POLLIN, 0};
-        if (inputOpen && written < input.size()) fds[n++] = {toChild[1], POLLOUT, 0};
-        poll(fds, nfds_t(n), 100);
-        if (n > 1 && (fds[1].revents & (POLLOUT | POLLERR))) {
-            // Any write error other than EAGAIN marks the input as fully written, so the next
-            // round closes the pipe.
-            ssize_t w = write(toChild[1], input.data() + written, input.size() - written);
-            if (w > 0) written += size_t(w);
-            else if (w < 0 && errno != EAGAIN) written = input.size();
-        }
+        // poll ignores an entry with a negative descriptor and reports no events for it.
+        pollfd fds[2] = {{fromChild[0], POLLIN, 0},
+                         {feed.Pending() ? feed.fd : -1, POLLOUT, 0}};
+        poll(fds, 2, 100);
+        if (fds[1].revents & (POLLOUT | POLLERR)) feed.WriteSome();
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             ssize_t r = read(fromChild[0], buffer, sizeof buffer);
             // A zero return means the child closed its output, which ends the run.
@@ -99,7 +112,8 @@
             run.output.append(buffer, size_t(r));
         }
     }
-    if (inputOpen) close(toChild[1]);
+    // Closed before waitpid, since the child may still be waiting for the end of its input.
+    feed.Close();
     close(fromChild[0]);
     int status = 0;
     waitpid(pid, &status, 0);
